The map editor lifts walls over the decorations, and doors have to lie one layer above them there, so that a door set into a rock can still be seen. The tests check that layering for walls but not for doors or for the previews of either. Please cover it: doors lie over walls in play and in the editor, a preview lies where the placed object will, and a template used in the editor makes objects for play again afterwards. The pretence that the editor is open is also written out twice; it should exist once and always end by itself.

The wall test pins one half of a relation that has two halves. It makes a wall in play and expects `ZLayers::WALLS`, then makes one while the host says it is editing and expects `CWallTemplate::EDITOR_Z_INDEX`. The reason for caring about that layer is what has to stay visible on top of it, and doors are the clearest case. `CDoorTemplate` declares its own `EDITOR_Z_INDEX` as the wall's value minus one, precisely so that a door set into a rock is not hidden in the editor.

The numbers make the risk concrete. `CWallTemplate::EDITOR_Z_INDEX` is 34, so the door's editor layer is 33, and in this drawing order a smaller z lies on top. Suppose the door template stopped choosing its editor layer and kept the one it uses in play, which is probably the default for physicals, 50. The lifted wall at 34 would then cover the door. The wall test would still pass, because it never makes a door.

With a door and a wall made side by side, the same regression fails at once. The door would report 50 where 33 is expected, and the comparison with the wall's 34 would fail too. As the templates are documented today, the values are 33 and 34 and both checks hold.

I want to compare the two objects with each other as well as with their constants. The equality with `CDoorTemplate::EDITOR_Z_INDEX` says which layer the door takes, while the less-than against the placed wall says why. If someone later moves both layers together, the comparison still expresses the rule that matters. In play I use only the comparison, because the exact layer of a played door is not something this test needs to fix; it only has to be smaller than the wall's.

Previews belong in the same test. Both templates describe their editor layer as the place of the object and of its preview, so a designer should see the preview where the placed object will end up. One displayable, first handed to the wall template and then to the door template, should report 34 and then 33. Reusing it also shows that preparing a door moves a preview that already sat on another layer, which is probably how the editor's palette uses it when the selection changes.

The layer stored in the physical is not quite what the player sees, since the drawable manager draws the displayable. A new door gets its animation on the first looks step, so I run `World::StepLooks` once and then check that the door's displayable sits on the same layer as the door. Without the step, the displayable may not exist yet, and the test would depend on when it happens to be made.

To write this I need the world to believe that the editor is open, and that is where the present code is awkward. The hook test and the wall test each declare a local `SEditing` deriving from `World::CNoGameHost`, install it, create one object and install null again. A third copy would be worse than the two we have. The teardown is also a separate statement that someone has to remember, and `IGameHost` requires an installed host to outlive every use. A failed `ASSERT_` between the two calls would leave the test with a pointer to a dead local still installed.

A small class that installs itself in its constructor and puts the empty host back in its destructor solves both problems. I considered a fixture function that creates one object in editor mode, which would suit the two existing tests. The new test, however, prepares previews and creates two objects under the same condition, so a scope fits better than a function built around a single `Create`. Copying is deleted, because a copy would restore the empty host when it died while the first one was still alive.

The existing tests must keep their meaning, and the length of the scope matters for that. In the hook test only the creation of `placed` happens while editing; the checks on its icon come after the host is gone, and they should stay outside. So `placed` is declared before the block and assigned inside it. The wall test gets the same shape, with its expectation of `EDITOR_Z_INDEX` unchanged.

There is one more case worth pinning: what happens when the editor closes. The world is meant to ask the host each time and never keep the answer, so a template that was used in the editor must go back to play layers. The wall test creates a wall in play first and then one in the editor, but never a third one afterwards, so a template that remembered the editor would pass. One more wall after the scope should report `ZLayers::WALLS` again. For doors, the later one should equal the first played one, which avoids naming a constant for it.

The picture in the new test is set through `SetImageFilename`, as the wall test already does, because the wall template prepares no preview for an invisible wall. I check only the layer of that preview and not its picture, since the picture is a different question. The preview displayable is owned by whoever creates it, so the test destroys it through the drawable manager as soon as the editor scope is over.

None of this touches the templates; if the headers describe them correctly, every new check should hold as the program stands. The description at the top should mention the layers, because the file now tests a relation between kinds in addition to each kind on its own. The new test itself still has to be run, and the value to look at first would be the played door's layer, since that is the one I infer from the documentation rather than from an existing check.

@@ -1,6 +1,7 @@
 // The templates of the map's smaller objects (bullets, doors, hooks, obstacles, items) loaded through the
 // registry's template factory, the objects they create (one blend fraction per object, names kept or dropped by
-// kind), and a door's parameters read and written back so that they read back the same.
+// kind), the layers they lie on in play and in the map editor, and a door's parameters read and written back so that
+// they read back the same.
 
 #include "Logic/CBullet.h"
 #include "Logic/CPhysicalManager.h"
@@ -35,6 +36,18 @@
 
 const std::string DIR = "tests/fixtures/Logic/objects/";
 
+// The map editor is open for as long as this lives: the world's host says so, and does nothing else.
+class CEditorOpen final : public World::CNoGameHost
+{
+public:
+    CEditorOpen() { World::IGameHost::Install(this); }
+    ~CEditorOpen() { World::IGameHost::Install(nullptr); }
+    CEditorOpen(const CEditorOpen&) = delete;
+    CEditorOpen& operator=(const CEditorOpen&) = delete;
+
+    bool IsEditing() const override { return true; }
+};
+
 class ObjectTemplatesTest : public WorldFixture
 {
 protected:
@@ -175,13 +188,11 @@
     ASSERT_NE(springs, nullptr);
     springs->PrepareEditorPreviewer(preview);
     EXPECT_EQ(preview->GetImageName(), CHook::EDITOR_ICON);
-    struct SEditing : World::CNoGameHost
-    {
-        bool IsEditing() const override { return true; }
-    } editing;
-    World::IGameHost::Install(&editing);
-    CPhysical* placed = springs->Create(L"");
-    World::IGameHost::Install(nullptr);
+    CPhysical* placed = nullptr;
+    {
+        const CEditorOpen editor;
+        placed = springs->Create(L"");
+    }
     ASSERT_NE(placed, nullptr);
     ASSERT_NE(placed->GetDisplayable(), nullptr);
     EXPECT_EQ(placed->GetDisplayable()->GetImageName(), CHook::EDITOR_ICON);
@@ -212,16 +223,58 @@
     CPhysical* played = wall.Create(L"");
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->GetZIndex(), ZLayers::WALLS);
-    struct SEditing : World::CNoGameHost
-    {
-        bool IsEditing() const override { return true; }
-    } editing;
-    World::IGameHost::Install(&editing);
-    CPhysical* placed = wall.Create(L"");
-    World::IGameHost::Install(nullptr);
+    CPhysical* placed = nullptr;
+    {
+        const CEditorOpen editor;
+        placed = wall.Create(L"");
+    }
     ASSERT_NE(placed, nullptr);
     EXPECT_EQ(placed->GetZIndex(), CWallTemplate::EDITOR_Z_INDEX);
     EXPECT_EQ(CWallTemplate::EDITOR_Z_INDEX, ZLayers::FOREGROUND_DECORATIONS - 1);
+    // The editor closed, the same template makes walls for play again.
+    CPhysical* later = wall.Create(L"");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetZIndex(), ZLayers::WALLS);
+}
+
+// A door set into a rock is seen: it lies over the walls (a smaller z is on top) in play and in the editor, which
+// lifts its walls. The previews lie where the placed objects will.
+TEST_F(ObjectTemplatesTest, DoorsLieOverWallsInPlayAndInTheEditor)
+{
+    auto* doors = Load<CDoorTemplate>("door.xml");
+    ASSERT_NE(doors, nullptr);
+    CWallTemplate wall;
+    wall.SetImageFilename("data/physicals/walls/invisible-wall.png");
+    CPhysical* playedWall = wall.Create(L"");
+    CPhysical* playedDoor = doors->Create(L"");
+    ASSERT_TRUE(playedWall && playedDoor);
+    EXPECT_LT(playedDoor->GetZIndex(), playedWall->GetZIndex());
+
+    CDisplayable* preview = CDrawableManager::GetSingleton()->CreateDisplayable(ZLayers::PHYSICALS);
+    ASSERT_NE(preview, nullptr);
+    CPhysical* placedWall = nullptr;
+    CPhysical* placedDoor = nullptr;
+    {
+        const CEditorOpen editor;
+        wall.PrepareEditorPreviewer(preview);
+        EXPECT_EQ(preview->GetZIndex(), CWallTemplate::EDITOR_Z_INDEX);
+        doors->PrepareEditorPreviewer(preview);
+        EXPECT_EQ(preview->GetZIndex(), CDoorTemplate::EDITOR_Z_INDEX);
+        placedWall = wall.Create(L"");
+        placedDoor = doors->Create(L"");
+    }
+    CDrawableManager::GetSingleton()->DestroyDrawable(preview);
+    ASSERT_TRUE(placedWall && placedDoor);
+    EXPECT_EQ(placedDoor->GetZIndex(), CDoorTemplate::EDITOR_Z_INDEX);
+    EXPECT_LT(placedDoor->GetZIndex(), placedWall->GetZIndex());
+    // What is drawn of the door lies there too.
+    World::StepLooks(0.025f);
+    ASSERT_NE(placedDoor->GetDisplayable(), nullptr);
+    EXPECT_EQ(placedDoor->GetDisplayable()->GetZIndex(), placedDoor->GetZIndex());
+
+    CPhysical* later = doors->Create(L"");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(later->GetZIndex(), playedDoor->GetZIndex());
 }
 
 TEST_F(ObjectTemplatesTest, ItemsPointAtTheirTemplateRecord)
